When a check in the equivalent-parts tests fails, the run often says little about why. If a check fails while the order window is open, the modal loop has nobody to end it, so the run hangs. If the row's add button is missing, the run crashes. A result column that is missing reads as an empty or zero value, and a product that is missing reads as "no group". Failed text checks do not give the texts in readable form. Please make such failures end cleanly and state what was found. What the tests require of the program today should stay.

The most serious weakness is in the window test. `EsdegerGoster` runs a modal loop, and a zero-delay timer runs the checks from inside that loop. The comment there already notes that an `ASSERT` in the lambda only returns from the lambda. The other half of that fact is missing: after such a return the window is still open, and the test has nothing else that closes it.

Take a model that has two rows instead of three. At present `ASSERT_EQ(m->rowCount(), 3)` records its failure and returns, `EsdegerGoster` stays in its loop, and the test never reaches `EXPECT_TRUE(goruldu)`. The same happens without any `ASSERT`: if the click with quantity 10 is refused, `EXPECT_FALSE(w->isVisible())` records a failure and the lambda ends with the window still visible. A hang is the worst form of failure, because it also holds up whatever runs after it.

I want the close to happen on every way out of the lambda, so I tie it to the scope with `qScopeGuard`. The guard closes the modal widget only if it is still visible. On the passing path the click has already closed the window, so the guard does nothing. In the two-row example the guard closes the window, the loop ends, and the test goes on to its final checks. The basket check then fails as well, which is correct because no line was written.

An alternative is to call `close()` before each return, but the `ASSERT` macros return by themselves, so there is no place to put that call. A watchdog timer would also work, but it needs a chosen time limit and delays each failure by that time. The guard needs neither. It holds the widget in a `QPointer`, so it stays safe even if the window is destroyed before the lambda ends.

The guard has to be set up before the cast to `TfrmMuadilSiparis`. If some other modal widget is active, the cast gives a null pointer and the first `ASSERT_NE` returns. With the guard built on the plain `QWidget`, that foreign widget is closed too, and the message gives its class name, or says that there was no modal window. If no modal widget exists at that moment, the guard has nothing to close. The existing comment rules this case out, because the timer fires only once the modal loop is running.

The same lambda casts the cell widget to `QPushButton` and calls `click()` on the result at once. The spin box just above gets a null check, but the button does not. If the cell holds no button, the call goes through a null pointer and takes the whole test program down. With an `ASSERT_NE` on the button the test reports the missing button, and the guard then closes the window.

Column lookups have a quieter form of the same problem. `columnIndex` is documented to give -1 for an absent column, and the listing test passes that index straight to `value()`. With `STOK_KODU` missing, `kod` is -1, so the text read from each row is empty and three order checks fail as if the rows were wrong. If the three indexes are asserted first, the test stops at the lookup and prints the column names that did come back. In the window I do the same for the balance and `Durum1` columns, since their index goes into `headerData` and `isColumnHidden`.

The group checks contain a case that can pass for the wrong reason. After the removal, the test reads `MUADILID` of M9 through `v.deger` and expects `toInt()` to be 0. `v.deger` probably returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0 as well. A removal that deleted the product row instead of clearing its group would therefore pass today.

I put this read into a fixture function, `grup`, which first counts the product's rows and reports a failure if there are none. For a vanished M9 the count is 0, so the test fails and names the product. I deliberately do not demand a non-null value. The present check also accepts a NULL group, and whether the program stores 0 or NULL there is not something this test should start to decide.

The existing-line test has a similar trap. `satir` is documented to give the quantity -1 when there is no line, and its other fields then keep their defaults. A missing line would therefore show up as a wrong quantity, a lost discount, a lost note and a lost special price all at once. An `ASSERT_GE(s.miktar, 0)` in front reduces this to one statement: C001 has no basket line for M2. The result of `muadilSepeteEkle` also gets the recorded messages attached, since a refusal normally explains itself there.

The remaining work concerns readable text. The test framework has no printer of its own for `QString`, so it probably prints one as a container of characters, and a `QStringList` as a list of such containers. For Turkish dialog messages that is close to useless. A `PrintTo` overload for `QString` would fix it globally, but defining one in a single test file risks conflicting with another definition elsewhere in the test program. I prefer small local helpers.

For message and brand lists I use a function that returns `AssertionResult`. It compares with the same `==` on `QStringList`, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it gives both lists as quoted text. If the case `kat_degil` shows no message, the failure says that it got "(none)" and names the expected sentence. Single texts are compared as `std::string`, which the framework prints directly. The trace of each table row also carries the product, quantity and minimum, so the reader does not have to look the case up.

Failed row counts get a dump of the result set: the column names and then one line per row. This matters most for the searches and the two empty-group queries, where a bare "expected 2, got 3" or "expected true" does not show which product was unexpected. The two empty-group results have to be kept in variables for that. The dump is built only when a check fails, because the streamed part of a `gtest` macro is evaluated only in that case.

All expected values stay as they are: the order M2, M3, M1, the net cost 30, the minimum 5, groups 1, 2 and 0, and the quantity 10. The added conditions are ones that the present checks already rely on, such as columns that exist and a button that can be clicked. The one requirement that is truly new is that a product whose group is read must be present. The failure paths are best tried by hand, for instance by temporarily expecting four rows in the window and confirming that the test ends with a report.

@@ -13,16 +13,50 @@
 #include "products/ui/TfrmMuadilSiparis.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace products;
 using sepettest::SepetVeritabani;
 
 namespace {
+
+// The test framework prints Qt strings character by character; failed checks get their texts
+// in readable form from the helpers below.
+std::string okunur(const QStringList& metinler)
+{
+    if (metinler.isEmpty())
+        return "(none)";
+    return "\"" + metinler.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Compares two lists of texts; a failure shows both.
+::testing::AssertionResult ayniMetinler(const QStringList& gelen, const QStringList& beklenen)
+{
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << okunur(gelen) << ", expected " << okunur(beklenen);
+}
+
+// A result as text: the column names, then one line per row.
+std::string dokum(const db::ResultSet& rs)
+{
+    std::string s = "columns: " + rs.columns.join(QStringLiteral(", ")).toStdString();
+    for (const QList<QVariant>& satir : rs.rows) {
+        QStringList hucreler;
+        for (const QVariant& h : satir)
+            hucreler << (h.isNull() ? QStringLiteral("NULL") : h.toString());
+        s += "\nrow: " + hucreler.join(QStringLiteral(", ")).toStdString();
+    }
+    return s;
+}
 
 // Every test gets a freshly seeded database and its own dialog host, so basket rows and messages
 // never carry over between tests.
@@ -42,6 +76,15 @@
     }
     SepetVeritabani v;
     testsupport::ScopedDialogHost host;
+
+    // The equivalents group of a product. A product that is not there would read as 0, just like
+    // one without a group, so its absence is a failure of its own.
+    int grup(const QString& kod)
+    {
+        EXPECT_GT(v.deger(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE STOK_KODU = ?"), {kod}).toInt(), 0)
+            << "product " << kod.toStdString() << " is not in the database";
+        return v.deger(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = ?"), {kod}).toInt();
+    }
 };
 
 TEST_F(MuadilTest, GroupIsListedPricedAndInStockFirst)
@@ -53,21 +96,27 @@
     const int net = rs.columnIndex(QStringLiteral("NETMALIYET"));
     // The `br1_payda` column carries the product's minimum order, so M1 reads back as 5.
     const int min = rs.columnIndex(QStringLiteral("br1_payda"));
-    ASSERT_EQ(rs.rows.size(), 3);
-    EXPECT_EQ(rs.rows[0].value(kod).toString(), QStringLiteral("M2"));
-    EXPECT_EQ(rs.rows[1].value(kod).toString(), QStringLiteral("M3"));
-    EXPECT_EQ(rs.rows[2].value(kod).toString(), QStringLiteral("M1"));
-    EXPECT_DOUBLE_EQ(rs.rows[0].value(net).toDouble(), 30);
-    EXPECT_EQ(rs.rows[2].value(min).toInt(), 5);
+    // A missing column has the index -1, and its values would read as empty text or 0.
+    ASSERT_GE(kod, 0) << "no STOK_KODU among " << okunur(rs.columns);
+    ASSERT_GE(net, 0) << "no NETMALIYET among " << okunur(rs.columns);
+    ASSERT_GE(min, 0) << "no br1_payda among " << okunur(rs.columns);
+    ASSERT_EQ(rs.rows.size(), 3) << dokum(rs);
+    EXPECT_EQ(rs.rows[0].value(kod).toString().toStdString(), "M2") << dokum(rs);
+    EXPECT_EQ(rs.rows[1].value(kod).toString().toStdString(), "M3") << dokum(rs);
+    EXPECT_EQ(rs.rows[2].value(kod).toString().toStdString(), "M1") << dokum(rs);
+    EXPECT_DOUBLE_EQ(rs.rows[0].value(net).toDouble(), 30) << dokum(rs);
+    EXPECT_EQ(rs.rows[2].value(min).toInt(), 5) << dokum(rs);
     // These are the extra columns the window reads; each must exist, even though their values are
     // not checked here.
     for (const char* c : {"IMG", "STOK_ADI", "MARKA", "URETICI_KODU", "br2_payda", "STOKICON", "STOK_DURUM", "STOK_DURUM1",
                           "STOK_DURUM2", "STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2", "KDVNETMALIYET"})
-        EXPECT_GE(rs.columnIndex(QString::fromLatin1(c)), 0) << c;
+        EXPECT_GE(rs.columnIndex(QString::fromLatin1(c)), 0) << "no " << c << " among " << okunur(rs.columns);
     // No group, no rows.
-    EXPECT_TRUE(muadilStoklari(*v.conn, QStringLiteral("C001"), QStringLiteral("0"), false).rows.isEmpty());
+    const db::ResultSet sifirGrup = muadilStoklari(*v.conn, QStringLiteral("C001"), QStringLiteral("0"), false);
+    EXPECT_TRUE(sifirGrup.rows.isEmpty()) << dokum(sifirGrup);
     // A group of "0" or an empty group string yields no rows.
-    EXPECT_TRUE(muadilStoklari(*v.conn, QStringLiteral("C001"), QString(), true).rows.isEmpty());
+    const db::ResultSet bosGrup = muadilStoklari(*v.conn, QStringLiteral("C001"), QString(), true);
+    EXPECT_TRUE(bosGrup.rows.isEmpty()) << dokum(bosGrup);
 }
 
 TEST_F(MuadilTest, AddingFromTheWindowsRules)
@@ -91,15 +140,18 @@
         {"milyon_ustu", "M2", 1000001, 1, {basket::mesaj::miktarCokBuyuk}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ad);
+        SCOPED_TRACE(::testing::Message() << c.ad << ": product " << c.stok << ", quantity " << c.miktar << ", minimum "
+                                          << c.min);
         // The basket and the recorded messages are reset per case so each row of the table is
         // checked alone.
         v.calistir(QStringLiteral("DELETE FROM tb_sepet"));
         host->clear();
         const auto r = muadilSepeteEkle(*v.conn, SepetVeritabani::plasiyer(), QString::fromLatin1(c.stok), c.miktar, c.min);
-        EXPECT_EQ(host->texts(), c.mesajlar);
-        EXPECT_EQ(r == MuadilEkleSonucu::Yazildi, c.yazilan >= 0);
-        EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QString::fromLatin1(c.stok)).miktar, c.yazilan);
+        EXPECT_TRUE(ayniMetinler(host->texts(), c.mesajlar));
+        EXPECT_EQ(r == MuadilEkleSonucu::Yazildi, c.yazilan >= 0)
+            << (r == MuadilEkleSonucu::Yazildi ? "the add was accepted" : "the add was refused");
+        EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QString::fromLatin1(c.stok)).miktar, c.yazilan)
+            << "-1 stands for no basket line";
     }
 }
 
@@ -109,15 +161,18 @@
 {
     v.calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, cep_isk, sp_not, OZELFIYAT, kayit_id) "
                               "VALUES ('C001', 'M2', 3, 5, 'acil', 28.5, 'C001')"));
-    ASSERT_EQ(muadilSepeteEkle(*v.conn, SepetVeritabani::plasiyer(), QStringLiteral("M2"), 10, 1), MuadilEkleSonucu::Yazildi);
+    ASSERT_EQ(muadilSepeteEkle(*v.conn, SepetVeritabani::plasiyer(), QStringLiteral("M2"), 10, 1), MuadilEkleSonucu::Yazildi)
+        << "the add was refused; shown: " << okunur(host->texts());
     EXPECT_EQ(v.satirSayisi(), 1);
     const auto s = v.satir(QStringLiteral("C001"), QStringLiteral("M2"));
+    // A missing line has the quantity -1 and default fields, which would look like lost values.
+    ASSERT_GE(s.miktar, 0) << "C001 has no basket line for M2";
     EXPECT_DOUBLE_EQ(s.miktar, 10);  // replaced
     EXPECT_DOUBLE_EQ(s.cepIsk, 5);
-    EXPECT_EQ(s.spNot, QStringLiteral("acil"));
+    EXPECT_EQ(s.spNot.toStdString(), "acil");
     EXPECT_DOUBLE_EQ(s.ozelFiyat, 28.5);
-    EXPECT_EQ(s.kayitId, QStringLiteral("P01"));
-    EXPECT_EQ(s.plasiyermi, QStringLiteral("E"));
+    EXPECT_EQ(s.kayitId.toStdString(), "P01");
+    EXPECT_EQ(s.plasiyermi.toStdString(), "E");
 }
 
 // All groups are first reset to 0, so numbering starts from scratch.
@@ -134,9 +189,10 @@
     // 1.
     const int ikinci = y.muadilYap({QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M9")});
     EXPECT_EQ(ikinci, 2);
-    EXPECT_EQ(host->texts(), (QStringList{mesaj::muadilYapOnay, mesaj::muadilYapildi, mesaj::muadilYapOnay, mesaj::muadilYapildi}));
-    EXPECT_EQ(v.deger(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = 'M3'")).toInt(), 1);
-    EXPECT_EQ(v.deger(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = 'M9'")).toInt(), 2);
+    EXPECT_TRUE(ayniMetinler(host->texts(), {mesaj::muadilYapOnay, mesaj::muadilYapildi, mesaj::muadilYapOnay,
+                                             mesaj::muadilYapildi}));
+    EXPECT_EQ(grup(QStringLiteral("M3")), 1);
+    EXPECT_EQ(grup(QStringLiteral("M9")), 2);
 
     // No keeps everything; the removal asks and reports.
     host->clear();
@@ -145,14 +201,17 @@
     EXPECT_EQ(y.muadilYap({QStringLiteral("M3")}), 0);
     host->answer({true});
     EXPECT_TRUE(y.muadildenCikar({QStringLiteral("M9")}));
-    EXPECT_EQ(host->texts(), (QStringList{mesaj::muadilYapOnay, mesaj::muadildenCikarOnay, mesaj::muadildenCikarildi}));
-    EXPECT_EQ(v.deger(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = 'M9'")).toInt(), 0);
+    EXPECT_TRUE(ayniMetinler(host->texts(), {mesaj::muadilYapOnay, mesaj::muadildenCikarOnay, mesaj::muadildenCikarildi}));
+    EXPECT_EQ(grup(QStringLiteral("M9")), 0);
 
     // The quick search finds by group, brand and text.
-    EXPECT_EQ(y.ara(QString(), QString(), QStringLiteral("2")).rows.size(), 2);
-    EXPECT_EQ(y.ara(QString(), QStringLiteral("VALEO"), QString()).rows.size(), 1);
-    EXPECT_EQ(y.ara(QStringLiteral("yag filtresi"), QString(), QString()).rows.size(), 2);
-    EXPECT_EQ(y.markalar(), (QStringList{QString(), QStringLiteral("BOSCH"), QStringLiteral("VALEO")}));
+    const db::ResultSet grupla = y.ara(QString(), QString(), QStringLiteral("2"));
+    EXPECT_EQ(grupla.rows.size(), 2) << dokum(grupla);
+    const db::ResultSet markayla = y.ara(QString(), QStringLiteral("VALEO"), QString());
+    EXPECT_EQ(markayla.rows.size(), 1) << dokum(markayla);
+    const db::ResultSet metinle = y.ara(QStringLiteral("yag filtresi"), QString(), QString());
+    EXPECT_EQ(metinle.rows.size(), 2) << dokum(metinle);
+    EXPECT_TRUE(ayniMetinler(y.markalar(), {QString(), QStringLiteral("BOSCH"), QStringLiteral("VALEO")}));
 }
 
 // `KayitliBaglam` wraps the database with the representative as the current user, and the flags
@@ -173,20 +232,29 @@
     // window is the active modal widget. An `ASSERT` inside the lambda only returns from the
     // lambda, so `goruldu` proves the checks actually ran.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<ui::TfrmMuadilSiparis*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        const QPointer<QWidget> acik = QApplication::activeModalWidget();
+        // When a check fails, nothing else would close the window: the modal loop would go on and
+        // the run would hang instead of reporting the failure.
+        const auto kapat = qScopeGuard([&acik] {
+            if (acik && acik->isVisible())
+                acik->close();
+        });
+        auto* w = qobject_cast<ui::TfrmMuadilSiparis*>(acik.data());
+        ASSERT_NE(w, nullptr) << "found instead: " << (acik ? acik->metaObject()->className() : "no modal window");
         goruldu = true;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Muadil"));
+        EXPECT_EQ(w->windowTitle().toStdString(), "Muadil");
         auto* m = w->model();
         ASSERT_EQ(m->rowCount(), 3);
+        const int bk = m->kolon(QStringLiteral("grdMuadilViewColumnBakiye"));
+        const int durum1 = m->kolon(QStringLiteral("grdMuadilViewColumnDurum1"));
+        ASSERT_GE(bk, 0) << "the grid has no balance column";
+        ASSERT_GE(durum1, 0) << "the grid has no Durum1 column";
         // The balance column's header takes `stokBakiyeCaption`. The visible balance flag shows
         // that column, while `Durum1` stays hidden.
-        EXPECT_EQ(m->headerData(m->kolon(QStringLiteral("grdMuadilViewColumnBakiye")), Qt::Horizontal).toString(),
-                  QStringLiteral("Merkez"));
-        EXPECT_TRUE(w->grdMuadil->isColumnHidden(m->kolon(QStringLiteral("grdMuadilViewColumnDurum1"))));
-        EXPECT_FALSE(w->grdMuadil->isColumnHidden(m->kolon(QStringLiteral("grdMuadilViewColumnBakiye"))));
+        EXPECT_EQ(m->headerData(bk, Qt::Horizontal).toString().toStdString(), "Merkez");
+        EXPECT_TRUE(w->grdMuadil->isColumnHidden(durum1));
+        EXPECT_FALSE(w->grdMuadil->isColumnHidden(bk));
         // Balances: green above zero, red otherwise (M1 has none, last row).
-        const int bk = m->kolon(QStringLiteral("grdMuadilViewColumnBakiye"));
         // Row 0 is M2 (stock 12) and row 2 is M1 (stock 0), matching the listing order.
         EXPECT_EQ(m->data(m->index(0, bk), Qt::BackgroundRole).value<QColor>(), QColor(121, 255, 121));
         EXPECT_EQ(m->data(m->index(2, bk), Qt::BackgroundRole).value<QColor>(), QColor(255, 91, 91));
@@ -200,13 +268,15 @@
         // `EsdegerGoster` returns true.
         w->ekle(2);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(host->texts(), QStringList{basket::mesaj::katlari});
+        EXPECT_TRUE(ayniMetinler(host->texts(), {basket::mesaj::katlari}));
         spin->setValue(10);
-        qobject_cast<QPushButton*>(w->grdMuadil->indexWidget(m->index(2, m->ekleKolonu())))->click();
-        EXPECT_FALSE(w->isVisible());
+        auto* dugme = qobject_cast<QPushButton*>(w->grdMuadil->indexWidget(m->index(2, m->ekleKolonu())));
+        ASSERT_NE(dugme, nullptr) << "the row of M1 has no add button";
+        dugme->click();
+        EXPECT_FALSE(w->isVisible()) << "the add left the window open; shown: " << okunur(host->texts());
     });
     EXPECT_TRUE(ui::EsdegerGoster(b, nullptr, 1, QStringLiteral("7"), f));
-    EXPECT_TRUE(goruldu);
+    EXPECT_TRUE(goruldu) << "the checks inside the window did not run";
     EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QStringLiteral("M1")).miktar, 10);
 }
 
